The packed form of a compressed leaf slot is worked out separately in `PackedSlotSize`, `PackSlots` and `UnpackSlots`. Each has its own chain of tests on the compression type, and both loops still carry branches for uncompressed pages that never reach them. A layout change has to be made three times, and a mismatch would corrupt index pages. Please give these functions one shared description of the layout. Sizes, stored bytes and rejection of bad counts must stay the same for every defined compression type. An undefined type should be written as a plain key and record number, matching its reported size.

A compressed leaf slot on disk consists of up to two count bytes, the part of the key those counts do not cover, and a four-byte record number. Three functions need to know that form. `PackedSlotSize` measures a slot, `PackSlots` writes it and `UnpackSlots` reads it back. Each of them derives the form from `KeyCompressionType` on its own, so the same rule exists in three notations.

The size formulas show the duplication most plainly. `PackedSlotSize` has a switch that gives `k - l + 5`, `k - t + 5` and `k - l - t + 6`. `PackSlots` repeats these three expressions as a series of `if` statements, under a comment saying that this is `PackedSlotSize` from the counts just read. If someone changed one copy and missed the other, `pos` would advance by a different amount than the measured size, and the page would be wrong from the next slot onwards.

The rule for the suffix is duplicated in a harder form. A non-unique key keeps its last four bytes apart from the dropped zeros. The writer's full-compression branch tests `unique || k - l < 5` to decide that it does not split. The reader tests `!unique && (type == icTrailingByte || k - l >= 5)` to decide that it does. The two agree, but I have to negate one and fold in the compression type before I can see it.

Both loops also contain branches that cannot run. `PackSlots` handles branch pages and `icNone` leaves through `PackFixedSlots` and returns before the loop, yet the loop still tests `!IsLeaf()` and `type == icNone`. `UnpackSlots` returns through `UnpackFixedSlots` when the page is not compressed, and its loop still tests the same two cases. These branches suggest that the loops serve every kind of page, when in fact they serve compressed leaves and nothing else.

I want a small file-local struct, built from the page's `TKDBPageKeySettings`, that answers four questions: whether there is a lead byte, whether there is a trail byte, how many suffix bytes are kept whole for a given lead count, and how large the slot is. It belongs in the anonymous namespace because it needs only the settings and two counts. No declaration of `TKDBPage` has to change, so code that uses the class is unaffected.

I considered one pack function and one unpack function per compression type. That would remove the tests inside the loops, but it would multiply the places that know the layout, which is the problem I am trying to solve. I also considered having `PackSlots` call `PackedSlotSize` for each slot. That would share the size, but it would leave the suffix rule duplicated and would read the count bytes twice. Describing the layout once covers both the size and the suffix.

With that description the three types stop being separate cases. The number of kept key bytes is always the key size minus the lead count minus the trail count, provided that a count without a byte of its own is taken as 0. The writer therefore reads the stored lead only when the layout has a lead byte, and treats the trail count in the same way. This matters because the present code ignores the stored trail byte for `icDuplicateByte` and the stored lead byte for `icTrailingByte`, and that has to stay so.

The copying becomes simpler too. In memory the record number starts at offset `k`, and the suffix occupies the four bytes just before it. On disk the record number also follows the suffix directly. One copy of `suffix + 4` bytes starting at `slot + k - suffix` therefore moves both. When the suffix is 0, the same copy moves just the record number. Each slot then needs two copies, one for the head of the key and one for its end, whatever the type is.

Take a non-unique key of 12 bytes under `icFull` with lead 3 and trail 2. The present code computes a size of 12 - 3 - 2 + 6 = 13 bytes. It writes the two counts, then three key bytes from offset 3, four from offset 8 and the record number. In the new form 12 - 3 is 9, which is at least 5, so the suffix is 4 and the head is three bytes. The second copy takes eight bytes from offset 8. The result is the same 13 bytes.

The boundary needs its own example. With the same 12-byte key, lead 8 and trail 0, only four bytes remain after the shared prefix. The present writer takes its unsplit branch and stores two counts, four key bytes and the record number, which is 10 bytes. In the new form the suffix is 0 because 4 is below 5, the head is four bytes, and the size is again 10. At lead 7 exactly five bytes remain, and both forms set the suffix apart.

`icTrailingByte` is the exception to that threshold. The reader splits off the suffix for a non-unique key however short the key is, and it rejects a trail count that would cut into the suffix. If I applied the limit of five bytes there as well, a four-byte key with a nonzero trail count would be accepted where it is rejected today. The suffix rule therefore applies the limit only when the layout has a lead byte.

The reader's checks need the same care. Today it rejects a slot when `l`, `t` or their sum exceeds `k`, and then when a split suffix no longer fits. Both counts come from single bytes, so their unsigned sum cannot wrap, and testing the sum alone covers the first three conditions. That test has to come before the suffix is asked for, because the suffix rule subtracts the lead from the key size. With a 12-byte non-unique key under `icFull`, lead 3 and trail 6 add up to 9, the suffix brings that to 13, and the slot is still refused.

One result does change, for a type value outside the four that `TKDBIndexCompression` defines. `PackedSlotSize` gives such a slot `k + 4` bytes, and the reader takes it as a plain key and record number. The writer's last `else`, however, puts two count bytes in front that its own `size` does not include. With the shared layout neither count byte exists for such a type, so the writer agrees with the other two. For the defined types the bytes on disk stay as they are, which existing index files depend on.

A test should pack and unpack leaves for each compression type, with unique and non-unique keys, and compare the stored bytes with literal expected values as well as checking the round trip. A round trip alone would miss an error that the writer and the reader now share. The useful lead counts are those that leave four and five key bytes. Damaged counts should still make `UnpackSlots` return false, including a trail count that reaches into the suffix. The sum of `PackedSlotSize` over a page should equal `CompressedSize` after loading.

@@ -31,6 +31,30 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// How the slots of a compressed leaf lie on disk, for measuring, packing and
+// unpacking them alike: a lead and a trail byte (each only where the
+// compression type keeps it), the key without the bytes these count, the
+// record number (4). A count the type keeps no byte for is given as 0.
+struct TPackedLeafLayout {
+  explicit TPackedLeafLayout(const TKDBPageKeySettings& s)
+      : HasLead(s.KeyCompressionType == icDuplicateByte || s.KeyCompressionType == icFull),
+        HasTrail(s.KeyCompressionType == icTrailingByte || s.KeyCompressionType == icFull),
+        KeyUnique(s.KeyUnique),
+        KeySize(s.KeySize) {}
+  // Bytes at the end of a non-unique key kept whole behind the dropped zeros.
+  uint32_t Suffix(uint32_t lead) const {
+    return HasTrail && !KeyUnique && (!HasLead || KeySize - lead >= 5) ? 4u : 0u;
+  }
+  uint32_t Size(uint32_t lead, uint32_t trail) const {
+    return uint32_t(HasLead) + uint32_t(HasTrail) + KeySize - lead - trail + 4;
+  }
+
+  bool HasLead;
+  bool HasTrail;
+  bool KeyUnique;
+  uint32_t KeySize;
+};
 
 // Generations of pages: each page starts at its own multiple of 2^32 and
 // counts its changes below it, so no two pages ever share a generation.
@@ -308,14 +332,9 @@
 uint32_t TKDBPage::PackedSlotSize(uint32_t keyCounter) const {
   const uint32_t k = FKeySettings.KeySize;
   if (!IsLeaf()) return HasCounts() ? k + 8 : k + 4;
-  const uint32_t l = GetLeadCount(keyCounter);
-  const uint32_t t = GetTrailCount(keyCounter);
-  switch (FKeySettings.KeyCompressionType) {
-    case icDuplicateByte: return k - l + 5;
-    case icTrailingByte: return k - t + 5;
-    case icFull: return k - l - t + 6;
-    default: return k + 4;
-  }
+  const TPackedLeafLayout layout(FKeySettings);
+  return layout.Size(layout.HasLead ? GetLeadCount(keyCounter) : 0u,
+                     layout.HasTrail ? GetTrailCount(keyCounter) : 0u);
 }
 
 void TKDBPage::UpdateCompression(uint32_t a, bool inserted, bool noSizeUpdate) {
@@ -367,14 +386,13 @@
     return true;
   }
   const uint32_t k = FKeySettings.KeySize;
-  const uint8_t type = IsCompressed() ? FKeySettings.KeyCompressionType : uint8_t{icNone};
-  const bool unique = FKeySettings.KeyUnique;
+  const TPackedLeafLayout layout(FKeySettings);
   uint32_t pos = 0;
   const bool leaf = IsLeaf();
   const uint32_t branchSize = HasCounts() ? k + 8 : k + 4;
   // Only the bytes behind the last slot are zeroed, once the slots are in.
   const auto zeroRest = [&] { std::memset(dataArea + pos, 0, FBufferSize - pos); };
-  if (!leaf || type == icNone) {
+  if (!IsCompressed()) {
     // Slots of one size, copied as they lie in memory.
     if (PackFixedSlots(dataArea, leaf ? k + 4 : branchSize)) return true;
     zeroRest();
@@ -382,50 +400,21 @@
   }
   for (uint32_t i = 1; i <= FHeader.NumberOfKeys; ++i) {
     const uint8_t* slot = Slot(i);
-    const uint32_t l = GetLeadCount(i);
-    const uint32_t t = GetTrailCount(i);
-    // PackedSlotSize, from the counts just read.
-    uint32_t size = leaf ? k + 4 : branchSize;
-    if (leaf && type == icDuplicateByte) size = k - l + 5;
-    if (leaf && type == icTrailingByte) size = k - t + 5;
-    if (leaf && type == icFull) size = k - l - t + 6;
+    const uint32_t l = layout.HasLead ? GetLeadCount(i) : 0u;
+    const uint32_t t = layout.HasTrail ? GetTrailCount(i) : 0u;
+    const uint32_t size = layout.Size(l, t);
     if (pos + size > FBufferSize) {
       zeroRest();
       return false;
     }
     uint8_t* out = dataArea + pos;
-    auto put = [&](const uint8_t* src, uint32_t count) {
-      std::memcpy(out, src, count);
-      out += count;
-    };
-    if (!IsLeaf()) {
-      put(slot, HasCounts() ? k + 8 : k + 4);
-    } else if (type == icNone) {
-      put(slot, k + 4);
-    } else if (type == icDuplicateByte) {
-      *out++ = static_cast<uint8_t>(l);
-      put(slot + l, k - l);
-      put(slot + k, 4);
-    } else if (type == icTrailingByte) {
-      *out++ = static_cast<uint8_t>(t);
-      if (unique) {
-        put(slot, k - t);
-      } else {
-        put(slot, k - t - 4);
-        put(slot + k - 4, 4);
-      }
-      put(slot + k, 4);
-    } else {
-      *out++ = static_cast<uint8_t>(l);
-      *out++ = static_cast<uint8_t>(t);
-      if (unique || k - l < 5) {
-        put(slot + l, k - l - t);
-      } else {
-        put(slot + l, k - l - t - 4);
-        put(slot + k - 4, 4);
-      }
-      put(slot + k, 4);
-    }
+    if (layout.HasLead) *out++ = static_cast<uint8_t>(l);
+    if (layout.HasTrail) *out++ = static_cast<uint8_t>(t);
+    // The record number follows the suffix on disk as it does in memory.
+    const uint32_t suffix = layout.Suffix(l);
+    const uint32_t head = k - l - t - suffix;
+    std::memcpy(out, slot + l, head);
+    std::memcpy(out + head, slot + k - suffix, suffix + 4);
     pos += size;
   }
   zeroRest();
@@ -448,9 +437,8 @@
   if (!IsCompressed()) return UnpackFixedSlots(dataArea, minSlot);
   ResizeSlots(0);
   ResizeSlots(static_cast<size_t>(n) * SlotSize());
+  const TPackedLeafLayout layout(FKeySettings);
   const uint32_t k = FKeySettings.KeySize;
-  const uint8_t type = IsCompressed() ? FKeySettings.KeyCompressionType : uint8_t{icNone};
-  const bool unique = FKeySettings.KeyUnique;
   uint32_t pos = 0;
   // Takes count bytes of the data area; false when they run past its end.
   auto take = [&](uint8_t* dest, uint32_t count) {
@@ -461,38 +449,22 @@
   };
   for (uint32_t i = 1; i <= n; ++i) {
     uint8_t* slot = Slot(i);
-    if (!IsLeaf()) {
-      if (!take(slot, HasCounts() ? k + 8 : k + 4)) return false;
-      continue;
-    }
-    if (type == icNone) {
-      if (!take(slot, k + 4)) return false;
-      continue;
-    }
     uint8_t lt[2] = {0, 0};
     uint32_t l = 0, t = 0;
-    if (type == icDuplicateByte || type == icFull) {
+    if (layout.HasLead) {
       if (!take(lt, 1)) return false;
       l = i == 1 ? 0 : lt[0];  // the first slot shares nothing, whatever was written
     }
-    if (type == icTrailingByte || type == icFull) {
+    if (layout.HasTrail) {
       if (!take(lt + 1, 1)) return false;
       t = lt[1];
     }
-    if (l > k || t > k || l + t > k) return false;
-    // A non-unique key keeps its 4-byte suffix apart from the trailing zeros.
-    const bool splitSuffix = !unique && (type == icTrailingByte || k - l >= 5);
-    if (splitSuffix && l + t + 4 > k) return false;
+    if (l + t > k) return false;
+    const uint32_t suffix = layout.Suffix(l);
+    if (l + t + suffix > k) return false;
     if (l > 0) std::memcpy(slot, Slot(i - 1), l);
-    bool ok;
-    if (type == icDuplicateByte) {
-      ok = take(slot + l, k - l);
-    } else if (splitSuffix) {
-      ok = take(slot + l, k - l - t - 4) && take(slot + k - 4, 4);
-    } else {
-      ok = take(slot + l, k - l - t);
-    }
-    if (!ok || !take(slot + k, 4)) return false;
+    // The head of the key, then its suffix and the record number in one.
+    if (!take(slot + l, k - l - t - suffix) || !take(slot + k - suffix, suffix + 4)) return false;
     SetLeadCount(i, static_cast<uint8_t>(l));
     SetTrailCount(i, static_cast<uint8_t>(t));
   }
